The search procedures spell out the same message-line texts several times. "Already searching for" and its check appear in three procedures, "Next search for" in two, and the announcement of a first search exists in a long and a short form. Each message also carries a hand-counted prefix length, which goes wrong silently when someone changes the wording. Please state each of these messages and the refusal check once, with the room for the search text following from the wording itself. What the user sees and what the procedures return must stay exactly as they are.

The need comes from repetition in the procedures that start, continue or revisit a search. `searchfrom`, `nexthit` and `gotolastsearchpos` each open with a test of `mem.threadsearching`, followed by the same `messagef` call with the format "Already searching for %.*s". `searchfrom` and `nexthit` also both announce "Next search for %.*s" and then call `findnext`. Anyone who rewords one of these messages has to find its copies, and nothing fails if one is missed.

The numbers are the more fragile part. Each call passes `messageRoom` a literal: 22, 14, 16 or 6. These are the lengths of the fixed words before the search text, trailing blank included: "Already searching for " has 22 characters, "Searching for " has 14, "Next search for " has 16 and "Found " has 6. All of them are right today, but only because somebody counted. A changed word leaves a stale number behind, and the compiler has no reason to complain.

So the centre of the change is one small function, `reportSearchText`, which takes the words before the search text and measures them with `std::strlen`. It formats with "%s%.*s%s", so the prefix, the cut search text and an optional suffix go through a literal format. I prefer that to passing a format string in as a parameter: `messagef` is declared with a printf format attribute, and a variable format would give up the compiler's check of the arguments.

The suffix exists for one message only. `searchfrom` picks between "Searching for %.*s (press s to stop)" and the plain form by testing `mem.filesize > 40000000`, and the two branches differ in nothing else. With a suffix parameter that defaults to the empty string, the branch shrinks to a choice of suffix. The comparison stays strict, so a file of exactly 40000000 bytes still gets the short message.

There is one oddity that I keep on purpose. The long form passes 14 to `messageRoom`, which leaves out the 18 characters of " (press s to stop)". On a narrow terminal a long search text can therefore push the hint off the line. Counting the suffix would arguably be nicer, but it would cut the search text earlier and so change what the user sees, which this work must not do. The new function measures only the prefix, and its comment says so, so that the next reader does not take it for an oversight.

The refusal becomes `refuseWhileSearching`, which returns false when no background search runs, and otherwise shows the message and returns true. It returns a bool rather than a result code because its callers fail differently: `searchfrom` and `nexthit` return `NOTFOUND`, while `gotolastsearchpos` returns a plain -1 as an `int` procedure. Each caller keeps its own return statement. The check also stays the first thing in each of the three, ahead of `flushscreen` in the two that call it, so a refused search still does not write the screen copy back.

The third piece, `announceAndFindNext`, joins the "Next search for" message to `findnext`. I leave the test of `mem.searchdata` out of it, because the two callers deliberately differ there: `searchfrom` returns `NOTFOUND` silently when nothing is stored, while `nexthit` says "No previous search". Folding that test in would need a flag, or would make one of them behave like the other.

One ordering detail moves in `nexthit`. Today it shows the message and then builds the `SearchContext`; afterwards the context exists first, since the new function takes it as an argument. `searchfrom` already works in that order. The context only gathers references and a few values from the editor, and showing a message should not alter any of them, so I expect no visible effect. The message still appears before `findnext` begins, which matters because a search over a large file can take a while.

The three functions can live in an unnamed namespace instead of becoming members, so no header has to change. They take a `DatatypeEditor&`, where `messagef` is public, and receive the store and the search state as arguments. That way they do not depend on which members of `FileEditor` are accessible from outside. Their names follow the camel case of the free functions `messageRoom` and `reportNoHit`, which also makes a clash with a member function of the editor unlikely. The only new include is `<cstring>`.

As an example, take the search text "abc" and a file of 50000000 bytes. The present code reaches the first branch in `searchfrom`, asks for `messageRoom(14)` and shows "Searching for abc (press s to stop)", assuming the line has room for it. The new code passes the prefix "Searching for " and the suffix " (press s to stop)"; `std::strlen` gives 14, and the resulting text is identical. With a file of 1000 bytes the suffix is empty and both versions show "Searching for abc".

For the refusal, take the same text while a hit list runs and call `gotolastsearchpos`. Now it shows "Already searching for abc" with `messageRoom(22)` and returns -1 without reaching `moveto`. Afterwards the prefix measures 22, the message is the same, and the procedure still returns -1 before the move. `showhit` likewise goes from a literal 6 to the measured length of "Found ".

The callers in the replace, clipboard and search-run code use `nexthit`, `searchfrom` and `showhit` with unchanged signatures and results, so they need no attention. A test worth having would pin the exact message texts with a search text longer than the line, because that is where a wrong room would show. It should also cover file sizes of 40000000 and 40000001 for the hint, and the silent `NOTFOUND` of `searchfrom` against the spoken one of `nexthit` when nothing is stored.

@@ -3,10 +3,39 @@
 // search stopped, and putting the cursor on a hit.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "editor/file_editor.h"
 #include "search/engines/search_flags.h"
 #include "search/search_messages.h"
+
+namespace {
+
+// Shows before, the search text cut to the room left after it, and then after. The room does not
+// allow for after, so on a narrow line a long search text pushes it past the end.
+void reportSearchText(DatatypeEditor& editor, const SearchState& state, const char* before,
+                      const char* after = "") {
+    editor.messagef("%s%.*s%s", before, messageRoom(int(std::strlen(before))),
+                    state.searchtext.c_str(), after);
+}
+
+// The hit list works with the store's search state while it runs, so nothing else may use that
+// state then. Returns true after saying so; the caller then leaves with its own failure result.
+bool refuseWhileSearching(DatatypeEditor& editor, const FileStore& mem, const SearchState& state) {
+    if (!mem.threadsearching)
+        return false;
+    reportSearchText(editor, state, "Already searching for ");
+    return true;
+}
+
+// Says that the stored search goes on, and continues it. The caller has checked that there is one,
+// because callers differ in what they say when there is none.
+int64_t announceAndFindNext(DatatypeEditor& editor, SearchContext& ctx) {
+    reportSearchText(editor, ctx.state, "Next search for ");
+    return findnext(ctx);
+}
+
+}  // namespace
 
 // Without an active column an item counts as one byte. The message callback captures this, so the
 // context must not outlive the editor.
@@ -29,23 +58,18 @@
 // nothing stored it returns NOTFOUND without a message.
 int64_t FileEditor::searchfrom(ScreenPart* part, int64_t start, const unsigned char* pattern,
                                int32_t length) {
-    if (mem.threadsearching) {
-        messagef("Already searching for %.*s", messageRoom(22), searchstate.searchtext.c_str());
+    if (refuseWhileSearching(*this, mem, searchstate))
         return NOTFOUND;
-    }
     flushscreen();
     SearchContext ctx = searchcontext();
     if (length > 0) {
-        if (mem.filesize > 40000000)
-            messagef("Searching for %.*s (press s to stop)", messageRoom(14), searchstate.searchtext.c_str());
-        else
-            messagef("Searching for %.*s", messageRoom(14), searchstate.searchtext.c_str());
+        reportSearchText(*this, searchstate, "Searching for ",
+                         mem.filesize > 40000000 ? " (press s to stop)" : "");
         return findfirst(ctx, *part, start, pattern, length);
     }
     if (!mem.searchdata)
         return NOTFOUND;
-    messagef("Next search for %.*s", messageRoom(16), searchstate.searchtext.c_str());
-    return findnext(ctx);
+    return announceAndFindNext(*this, ctx);
 }
 
 int64_t FileEditor::searchbytes(const unsigned char* pattern, int32_t length) {
@@ -70,24 +94,21 @@
     alignto(d);
     loadscreen();
     screenvalid = false;
-    messagef("Found %.*s", messageRoom(6), searchstate.searchtext.c_str());
+    reportSearchText(*this, searchstate, "Found ");
 }
 
 // Returns the hit itself, not the shifted cursor position, because replaceloop writes at this
 // offset.
 int64_t FileEditor::nexthit() {
-    if (mem.threadsearching) {
-        messagef("Already searching for %.*s", messageRoom(22), searchstate.searchtext.c_str());
+    if (refuseWhileSearching(*this, mem, searchstate))
         return NOTFOUND;
-    }
     flushscreen();
     if (!mem.searchdata) {
         message("No previous search");
         return NOTFOUND;
     }
-    messagef("Next search for %.*s", messageRoom(16), searchstate.searchtext.c_str());
     SearchContext ctx = searchcontext();
-    const int64_t h = findnext(ctx);
+    const int64_t h = announceAndFindNext(*this, ctx);
     if (h == NOTFOUND) {
         reportNoHit(*this);
         return NOTFOUND;
@@ -105,9 +126,7 @@
 
 int FileEditor::gotolastsearchpos() {
     // The hit list moves the search position as it goes.
-    if (mem.threadsearching) {
-        messagef("Already searching for %.*s", messageRoom(22), searchstate.searchtext.c_str());
+    if (refuseWhileSearching(*this, mem, searchstate))
         return -1;
-    }
     return moveto(mem.searchpos);
 }
